The overworld map tests only ever follow the boat on its first voyage. The fixture's `arrivals` count is never reset, and each sailing loop stops as soon as it leaves zero, so a second voyage in the same test cannot be waited for. Sailing back is therefore never followed to its end: neither the stage time, fog and buttons on arrival, nor a level entered afterwards. Please let a test follow several voyages in a row, and cover return trips, including the whole route back from the final memory to the first. Keep the existing checks.

The fixture counts three events across a whole test: `flips`, `arrivals` and `resolveIntros`. All three start at 0, and the comment above `arrivals` already admits the limitation: the count is not reset within a test, so a second voyage would need its own starting count. No test has one, so every test that waits for the boat waits exactly once.

The cause is the loop condition `frame < 600 && arrivals == 0`, which is written out in four tests. On the first voyage it works: `arrivals` is 0, the loop steps, and it ends when the event raises the count to 1. If a test now called `TrySelectPrevious()` and ran the same loop again, `arrivals` would already be 1, the condition would be false at frame 0 and no step would run. The checks after it would then look at a boat that has barely left, or has not left at all.

That matters because the return direction is real player behaviour. The buttons test taps `DownButton`, sees the selection jump to `roadB`, and ends there. The finale shot test leaves the final memory and checks that the weight drops to 0, but it never comes back. The fog test ends with the first memory fogged over and never clears it again. A map that sails out correctly but gets stuck on the way back would probably pass all of these.

The smallest way out would be to set `arrivals = 0` before each later voyage. I don't want that, because the tests also use the totals as checks: `EXPECT_EQ(arrivals, 1)` says that nothing but the one voyage raised the event. Resetting would throw that evidence away as soon as a test sails twice, and forgetting a reset would silently produce the zero-step loop described above.

Instead I count the voyages a test has waited for, next to the arrivals the map has announced. A fixture helper, `SailToArrival()`, raises `voyages` by one and steps while `arrivals < voyages`, with the same limit of 600 steps. On a second voyage `voyages` is 2 and `arrivals` is 1, so it really steps until the count reaches 2. It returns `arrivals == voyages`, so a boat that never arrives and an event raised too often both give false.

Comparing totals has another useful property. The finale test runs `Step(60)` after leaving the final memory, and the boat may well arrive during those steps. A helper that took its baseline from `arrivals` at the moment of the call would then wait for an arrival that has already happened and fail after 600 steps. With totals, an arrival during steps the test made itself satisfies the next wait at once.

The fog test needs to look at the fog after every step, so the helper takes an optional callback. Its loop body becomes a small watcher that remembers the previous `lerpValue()` of one fog and clears `thinning` if the value falls by more than 1e-5. The rule is the one in force today: from 0.5, a next value of 0.499995 passes and 0.4999 fails. Making the watcher per fog lets the same rule apply to `ahead` on the way out and to `here` on the way back. The callback is a `std::function`, so `<functional>` has to be included.

After the return leg the fog test expects the mirror image of its outward result: `here` near 1, `ahead` near 0, both within 1e-4 after the same 120 settling steps. It also compares sizes. The fog that has cleared must be smaller than it was while the boat was away, which is the relation the test already checks for `ahead` against `full`.

Several tests now need to say that the boat has arrived at a given marker, so I give the fixture `ExpectBoatAt()`. It checks the selection, that `SelectionBlocked()` is false, and that stage time is within 0.4 of the marker's `arrivalTime()`, the tolerance the present arrival checks use. It also requires `GetClusterBoatDistance()` to be below 0.5. That distance is measured in memories, so below one half means the boat lies nearer to this memory than to its neighbour. I keep the bound loose because the arrival event comes when the boat is close, and I don't know the spacing of every pair of memories.

The first new case sails from the first memory to the second, back, and out again, then enters the second level. It pins down that the label follows each selection, that going back leaves `HighestLevelDiscovered()` at `kShort`, and that three voyages give exactly three flips and three arrivals. Ending with a submit shows that the map is still usable afterwards. I enter the second level because it is the one the existing entry test already loads.

The second new case opens the map in the final memory and sails back until the first memory is reached. I don't want to hard-code which marker is chosen in each memory, so the test asks `GetHolmForPreviousSequence()` for the target and uses `IndexOf()` to check that it lies exactly one group earlier. At the first memory a further `TrySelectPrevious()` must change nothing, so the flip count stays the same through another 60 steps. Selecting back along the route must not lower the discovered level either, since `CheckToDiscoverLevel()` only ever raises it.

The buttons test continues after its tap on `DownButton`. One step later, all three buttons should be off because the boat is sailing. Once it has arrived at `roadB`, the state should match the opening one: previous and next on, down off. I also check the `raycastTarget` of the touch areas in both phases, because `SequenceNavigation` documents that each takes hits only while its button is interactable. I leave out a tap on the switched-off down button, since I would first have to check what else lies under that point.

The finale test gains the way back in. After the voyage out, the weight must still be 0. Then `TrySelectNext()`, a full voyage and 60 more steps must bring it to 1. The extra steps mean the check doesn't depend on whether the fade is shorter or longer than the voyage itself.

The existing count checks stay where they are, and the waits in front of them become fatal assertions, because the checks that follow describe a boat at rest. The main assumption I rely on is that the arrival event is raised once per voyage in either direction and never by the opening selection. The present totals of 1 support that for outward trips. If it does not hold on the way back, the new cases will say so directly, which is the point of having them.

@@ -2,6 +2,7 @@
 // selection sails the boat to the next memory and entering its marker loads its first level.
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,15 +159,49 @@
         Step();
     }
 
+    /// Steps until the boat has arrived from the test's next voyage, calling `eachFrame` after every
+    /// step. False when it does not arrive within `kVoyageFrames` steps, or when more arrivals were
+    /// announced than voyages waited for. An arrival during steps the test made itself since the last
+    /// call counts as the awaited one.
+    bool SailToArrival(const std::function<void()>& eachFrame = {})
+    {
+        ++voyages;
+        for (int frame = 0; frame < kVoyageFrames && arrivals < voyages; ++frame)
+        {
+            Step();
+            if (eachFrame)
+                eachFrame();
+        }
+        return arrivals == voyages;
+    }
+
+    /// Checks that the marker is selected and that the boat has arrived at its memory.
+    void ExpectBoatAt(const HolmReferenceObject* marker) const
+    {
+        EXPECT_EQ(controller->selectedHolm(), marker);
+        EXPECT_FALSE(holms::SelectableInteractiveObject::SelectionBlocked()) << "the boat has arrived";
+        // Arrival is announced when the boat is close, hence the tolerance.
+        EXPECT_NEAR(holms::StageTimeManager::GetTime(holms::TimeType::StageTime), marker->arrivalTime(),
+                    0.4f);
+        // The distance counts in memories, so less than half of one means that no other memory is
+        // nearer.
+        EXPECT_LT(manager->GetClusterBoatDistance(marker->memory()), 0.5f);
+    }
+
+    // Turns a boat that does not arrive into a failed check instead of an endless loop.
+    static constexpr int kVoyageFrames = 600;
+
     engine::GameObject* keeper = nullptr;
     // Set by OpenMap() and valid for the map it opened. A test that loads the map a second time
     // has to fetch the instance again.
     GameLevelsManager* manager = nullptr;
     GameLevelsInputController* controller = nullptr;
     int flips = 0;
-    // Also ends the sailing loops below, which step until this leaves zero. It is not reset within
-    // a test, so a second voyage would need its own starting count.
+    // Counts over the whole test and is never reset, so a test can also check the total.
     int arrivals = 0;
+    // The voyages SailToArrival() was asked to wait for; the boat is under way while `arrivals` is
+    // behind this.
+    int voyages = 0;
     int resolveIntros = 0;
 };
 }  // namespace
@@ -236,10 +271,7 @@
     const auto* label = engine::FindObjectsOfType<holms::LevelSelectHolmCanvas>().front()->text.Get();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Short") << "the selected level's name is shown";
-    // The limit of 600 steps turns a boat that does not arrive into a failed count below instead
-    // of an endless loop.
-    for (int frame = 0; frame < 600 && arrivals == 0; ++frame)
-        Step();
+    ASSERT_TRUE(SailToArrival());
     // The counters have been running since SetUp(), so a value of 1 here also shows that the
     // opening selection raised neither a flip nor an arrival.
     EXPECT_EQ(flips, 1);
@@ -311,6 +343,57 @@
     // objects of the first visit.
     EXPECT_EQ(GameLevelsManager::instance()->inputController->selectedHolm(),
               GameLevelsManager::instance()->GetHolmWithId(kDemo));
+}
+
+// The voyages after the first one: out, back and out again on one map. Each must end like the first,
+// and the map must still let the player enter the level the boat ends at.
+TEST_F(OverworldMapTest, TheBoatSailsBackAndForthAndTheLevelItEndsAtStillLoads)
+{
+    // The second memory is already discovered, so no intro or discovery mixes with the voyages.
+    OpenMapAt(kDemo, kShort, kDemo);
+    HolmReferenceObject* demo = manager->GetHolmWithId(kDemo);
+    HolmReferenceObject* next = manager->GetHolmWithId(kShort);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(controller->selectedHolm(), demo);
+    const auto* label = engine::FindObjectsOfType<holms::LevelSelectHolmCanvas>().front()->text.Get();
+    ASSERT_NE(label, nullptr);
+    // A copy, because the label's own text changes with every selection below.
+    const std::string demoName = label->GetText();
+    EXPECT_NE(demoName, "Short");
+
+    holms::SequenceNavigation::TrySelectNext();
+    EXPECT_EQ(controller->selectedHolm(), next) << "the selection moves ahead of the boat";
+    ASSERT_TRUE(SailToArrival());
+    ExpectBoatAt(next);
+    EXPECT_EQ(label->GetText(), "Short");
+
+    EXPECT_TRUE(holms::SequenceNavigation::CanChoosePrev(next));
+    EXPECT_EQ(holms::SequenceNavigation::GetHolmForPreviousSequence(), demo);
+    holms::SequenceNavigation::TrySelectPrevious();
+    EXPECT_EQ(controller->selectedHolm(), demo);
+    ASSERT_TRUE(SailToArrival());
+    ExpectBoatAt(demo);
+    EXPECT_EQ(label->GetText(), demoName);
+    EXPECT_EQ(Progress().HighestLevelDiscovered(), kShort) << "going back takes no discovery away";
+
+    EXPECT_EQ(holms::SequenceNavigation::GetHolmForNextSequence(), next);
+    holms::SequenceNavigation::TrySelectNext();
+    ASSERT_TRUE(SailToArrival());
+    ExpectBoatAt(next);
+    EXPECT_EQ(label->GetText(), "Short");
+    EXPECT_EQ(flips, 3) << "one flip for each voyage";
+    EXPECT_EQ(arrivals, 3);
+
+    // Read before the load, while the marker still exists.
+    const holms::HolmData* shortLevel = next->holm.Get();
+    next->selectable->OnSubmit();
+    for (int frame = 0; frame < 120 && !holms::GameLoadingScreen::IsLoading(); ++frame)
+        Step();
+    ASSERT_TRUE(holms::GameLoadingScreen::IsLoading());
+    RunLoad();
+    EXPECT_EQ(holms::GameStateManager::currentHolm(), shortLevel);
+    EXPECT_EQ(Progress().LastLevelPlayed(), kShort);
 }
 
 // Drives the map's state machine from "Resolving" through "SailToFinale" to "Browsing". No
@@ -364,8 +447,7 @@
               manager->GetHolmWithId(static_cast<int32_t>(HolmID::S02G2_Backyard_Hillshoist)))
         << "the map starts at the resolved memory's last level";
 
-    for (int frame = 0; frame < 600 && arrivals == 0; ++frame)
-        Step();
+    ASSERT_TRUE(SailToArrival());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(controller->selectedHolm(), lantern);
     EXPECT_EQ(Progress().HighestLevelDiscovered(), kLantern) << "the finale is discovered on the way";
@@ -460,17 +542,21 @@
     EXPECT_GT(full.x, here->fogRenderer->GetTransform()->GetLocalScale().x) << "a clear fog is shrunk";
 
     holms::SequenceNavigation::TrySelectNext();
-    float previous = ahead->fogRenderer->lerpValue();
     bool thinning = true;
-    for (int frame = 0; frame < 600 && arrivals == 0; ++frame)
-    {
-        Step();
-        // Once false this stays false, so a single thickening frame anywhere on the way is
-        // remembered. The margin absorbs rounding: from 0.5, a next value of 0.499995 passes while
-        // 0.4999 fails.
-        thinning = thinning && ahead->fogRenderer->lerpValue() >= previous - 1e-5f;
-        previous = ahead->fogRenderer->lerpValue();
-    }
+    // Makes a check for one voyage that compares the fog with the frame before.
+    const auto watch = [&thinning](holms::MemoryFogger* fogger)
+    {
+        return [&thinning, fogger, previous = fogger->fogRenderer->lerpValue()]() mutable
+        {
+            // Once false this stays false, so a single thickening frame anywhere on the way is
+            // remembered. The margin absorbs rounding: from 0.5, a next value of 0.499995 passes
+            // while 0.4999 fails.
+            const float value = fogger->fogRenderer->lerpValue();
+            thinning = thinning && value >= previous - 1e-5f;
+            previous = value;
+        };
+    };
+    ASSERT_TRUE(SailToArrival(watch(ahead)));
     ASSERT_EQ(arrivals, 1);
     // Arrival is announced when the boat is close, not exactly in place. The extra steps let it
     // settle, which the tight limit of 1e-4 below relies on.
@@ -480,6 +566,19 @@
     EXPECT_NEAR(ahead->fogRenderer->lerpValue(), 1.0f, 1e-4f);
     EXPECT_NEAR(here->fogRenderer->lerpValue(), 0.0f, 1e-4f) << "the memory left behind fogs over";
     EXPECT_LT(ahead->fogRenderer->GetTransform()->GetLocalScale().x, full.x);
+
+    // The way back is the mirror image: the first memory's fog clears and the second one's returns.
+    const engine::Vector3 fogged = here->fogRenderer->GetTransform()->GetLocalScale();
+    holms::SequenceNavigation::TrySelectPrevious();
+    ASSERT_TRUE(SailToArrival(watch(here)));
+    Step(120);
+    EXPECT_TRUE(thinning) << "the first memory's fog only thins on the way back";
+    EXPECT_NEAR(here->fogRenderer->lerpValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead->fogRenderer->lerpValue(), 0.0f, 1e-4f) << "the second memory fogs over again";
+    EXPECT_LT(here->fogRenderer->GetTransform()->GetLocalScale().x, fogged.x);
+    EXPECT_GT(ahead->fogRenderer->GetTransform()->GetLocalScale().x,
+              here->fogRenderer->GetTransform()->GetLocalScale().x)
+        << "as when the map opened";
 }
 
 // The map's camera director frames the boat; the snapshot shot fades in while a snapshot is selected,
@@ -567,6 +666,57 @@
     holms::SequenceNavigation::TrySelectPrevious();
     Step(60);
     EXPECT_FLOAT_EQ(finaleShot->weight, 0.0f);
+
+    // Sailing back in brings the shot back, so the full weight at the start was not a one-off.
+    ASSERT_TRUE(SailToArrival());
+    EXPECT_FALSE(holms::SequenceNavigation::IsFinalSequenceSelected());
+    EXPECT_FLOAT_EQ(finaleShot->weight, 0.0f) << "still out at the memory before";
+    holms::SequenceNavigation::TrySelectNext();
+    EXPECT_TRUE(holms::SequenceNavigation::IsFinalSequenceSelected());
+    ASSERT_TRUE(SailToArrival());
+    // Leaves room for a fade that outlasts the voyage.
+    Step(60);
+    EXPECT_FLOAT_EQ(finaleShot->weight, 1.0f);
+}
+
+// From the final memory back to the first: every voyage leads exactly one memory back, and at the
+// first memory a further step back is refused.
+TEST_F(OverworldMapTest, TheBoatSailsTheWholeRouteBackOneMemoryAtATime)
+{
+    OpenMapAt(kRoadSnapshot, kLantern, kLantern);
+    ASSERT_EQ(controller->selectedHolm(), manager->GetHolmWithId(kLantern));
+    EXPECT_EQ(holms::SequenceNavigation::GetHolmForNextSequence(), nullptr)
+        << "nothing after the final memory";
+    const int last = manager->IndexOf(controller->selectedHolm()->memory());
+    ASSERT_EQ(last, static_cast<int>(manager->memoryGroups.size()) - 1);
+    // Without an earlier memory the loop below would check nothing.
+    ASSERT_GT(last, 0);
+
+    for (int index = last - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        // Asked before the move, so the marker that the rules name can be compared with the one the
+        // move selects.
+        HolmReferenceObject* target = holms::SequenceNavigation::GetHolmForPreviousSequence();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(manager->IndexOf(target->memory()), index) << "no memory is skipped";
+        holms::SequenceNavigation::TrySelectPrevious();
+        EXPECT_EQ(controller->selectedHolm(), target);
+        ASSERT_TRUE(SailToArrival());
+        ExpectBoatAt(target);
+        EXPECT_EQ(Progress().HighestLevelDiscovered(), kLantern);
+    }
+    EXPECT_EQ(flips, last);
+    EXPECT_EQ(arrivals, last);
+
+    HolmReferenceObject* demo = manager->GetHolmWithId(kDemo);
+    EXPECT_EQ(controller->selectedHolm(), demo);
+    EXPECT_FALSE(holms::SequenceNavigation::CanChoosePrev(demo));
+    EXPECT_EQ(holms::SequenceNavigation::GetHolmForPreviousSequence(), nullptr);
+    holms::SequenceNavigation::TrySelectPrevious();
+    Step(60);
+    EXPECT_EQ(controller->selectedHolm(), demo);
+    EXPECT_EQ(flips, last) << "a refused move starts no voyage";
 }
 
 // The previous, next and down buttons: a tap moves the selection to the neighbouring memory; they are
@@ -613,8 +763,7 @@
     // not change.
     EXPECT_FALSE(Tap("PrevButton")) << "a tap on a switched-off button reaches nothing";
     EXPECT_EQ(controller->selectedHolm(), lantern);
-    for (int frame = 0; frame < 600 && arrivals == 0; ++frame)
-        Step();
+    ASSERT_TRUE(SailToArrival());
     // Fatal, because the button states below describe a boat at rest and would mislead if it were
     // still sailing.
     ASSERT_EQ(arrivals, 1);
@@ -626,4 +775,21 @@
     // in the final memory.
     ASSERT_TRUE(Tap("DownButton"));
     EXPECT_EQ(controller->selectedHolm(), roadB) << "the previous memory's last level";
-}
+    Step();
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(prev->IsInteractable()) << "off on the way back as well";
+    EXPECT_FALSE(next->IsInteractable());
+    EXPECT_FALSE(down->IsInteractable());
+    ASSERT_NE(navigation->downHit.Get(), nullptr);
+    EXPECT_FALSE(navigation->downHit->raycastTarget);
+
+    // At rest in the middle memory again, the buttons are as they were when the map opened.
+    ASSERT_TRUE(SailToArrival());
+    ExpectBoatAt(roadB);
+    EXPECT_TRUE(prev->IsInteractable());
+    EXPECT_TRUE(next->IsInteractable());
+    EXPECT_FALSE(down->IsInteractable());
+    EXPECT_TRUE(navigation->prevHit->raycastTarget) << "the touch areas take taps again";
+    EXPECT_TRUE(navigation->nextHit->raycastTarget);
+    EXPECT_FALSE(navigation->downHit->raycastTarget);
+}
